The tests for TextureSampler ask it for one frame conversion only: PointTo into REF_WORLD, with no context wrapped. PointFrom, VectorTo, VectorFrom and the other two frames go unchecked, and so does the case where a wrapped context should do the converting. A mix-up between two conversions, or a frame lost on the way, would pass unnoticed. Please cover all four conversions in the camera, world and object frames, with and without a wrapped context. Also pin down that the sampler's time, normal and view remain its own while it wraps another context.

The only conversion check sits in TheFixedAnswersAreNeutral. It calls PointTo with (1, 2, 3) and REF_WORLD and expects (1, 2, 3) back, with the label "no inner context". That covers one of four conversion functions and one of three frames, and it covers the easier half of the behaviour, where there is nobody to pass the call on to.

The other half matters more to a map. TextureSampler is documented to hand frame conversions to a wrapped context when there is one, through its inner pointer. The four functions share one signature and differ only in name, which is where a copying slip happens easily: PointFrom forwarding to PointTo, or VectorTo forwarding to PointTo. Such a slip compiles cleanly, and the present check does not see it.

To catch that, the wrapped context has to give answers that can be told apart. A plain ShadeContext will not do, because its own conversions return their argument. Wrapping one would give (1, 2, 3) whether the sampler forwards the call correctly, forwards it to the wrong function or does not forward it at all. So I need a small test context, OffsetContext, that overrides the four conversions and marks each result.

The marking uses two components. PointTo adds 10 to x, PointFrom adds 20, VectorTo adds 30 and VectorFrom adds 40, while the numeric value of the frame is added to z. For (1, 2, 3) with VectorFrom and REF_OBJECT, which is 2, the expected answer is (41, 2, 5). If the sampler called VectorTo instead, x would be 31. If it passed REF_WORLD instead of the requested frame, z would be 4. A wrong result therefore shows which function or which frame was confused. All of these values are small whole numbers, so the tolerance in ExpectPoint hides nothing.

I considered a context that records the last call and lets the test inspect the record. It would prove that the call arrived, but the test would need a second set of checks to prove that the returned point comes back unchanged. Encoding the call in the answer covers the arguments and the return value in one comparison, and it fits the ExpectPoint style already in use.

The same twelve queries are needed both with and without a wrapped context, so they go into one helper, ExpectConversions, with a flag that says which answers to expect. With the flag false, every offset is zero and the input must come back as it went in. With it true, the offsets of OffsetContext apply. Because the helper loops over the frames, a failure would otherwise not say which frame it belongs to, so I put the frame number and the wrapped state into a SCOPED_TRACE.

In TheFixedAnswersAreNeutral the helper takes the place of the single PointTo call. Nothing is lost by this, since the pair PointTo and REF_WORLD with (1, 2, 3) is one of the twelve. On a fresh sampler the check now also says that PointFrom, VectorTo and VectorFrom are identities in each frame. I set no transforms there, because how the conversions relate to the sampler's own matrices is a separate question that this test should not decide by accident. The same test also states at its start that inner is null on a fresh sampler, because the unwrapped expectations depend on that.

The wrapped case gets a test of its own. It sets inner, runs the twelve queries, then clears inner and runs them again with the unwrapped expectations. The second pass is cheap and pins down that the pointer is consulted at each call and that no answer is kept from the earlier context. For PointTo into REF_CAMERA, the first pass expects (11, 2, 3) and the second expects (1, 2, 3). Camera is frame 0, so z does not move there, and the x offset alone tells the two passes apart.

Forwarding also has an opposite risk, which is forwarding too much. A sampler is useful around a renderer's context precisely because it is placed at a different point and time, so its own time, normal and view must win over those of the wrapped context. The second new test gives the wrapped context time 99 and (1, 0, 0) for both normal and view. The sampler gets 480 through SetPoint, (0, 1, 0) through SetNormal and (0, 0, 1) through SetView. CurTime must then give 480 and not 99, and Normal, GNormal and OrigNormal must all give (0, 1, 0), while V and OrigView give (0, 0, 1).

That test also reads the wrapped context afterwards and expects 99 and (1, 0, 0) still. The sampler does not own what it points at, so its setters should not write through the pointer. A renderer whose normal changed because some map was sampled elsewhere would be hard to trace back to its cause.

I keep away from the remaining answers under a wrapped context, such as NodeID and lights, because what they should do there still has to be checked before a test fixes it. No production code needs to change, and no new include is needed, because the sampler's header already brings in ShadeContext and RefFrame. The comment at the top of the file should mention the wrapped case, since the tests now cover both uses.

@@ -1,9 +1,26 @@
-// The shading context for maps evaluated outside a renderer.
+// The shading context for maps evaluated outside a renderer, on its own and around a wrapped
+// context.
 #include <gtest/gtest.h>
 
 #include "max/framework/TextureSampler.h"
 
 namespace {
+
+// A context to wrap. Each conversion adds its own offset to x and the frame's number to z, so an
+// answer tells which function was called and with which frame.
+class OffsetContext : public ShadeContext {
+public:
+    Point3 PointTo(const Point3& in, RefFrame frame) override { return Offset(in, 10, frame); }
+    Point3 PointFrom(const Point3& in, RefFrame frame) override { return Offset(in, 20, frame); }
+    Point3 VectorTo(const Point3& in, RefFrame frame) override { return Offset(in, 30, frame); }
+    Point3 VectorFrom(const Point3& in, RefFrame frame) override { return Offset(in, 40, frame); }
+
+private:
+    static Point3 Offset(const Point3& in, float x, RefFrame frame)
+    {
+        return in + Point3(x, 0, static_cast<float>(frame));
+    }
+};
 
 // Compares by component with a small tolerance, since the transformed and blended values carry
 // float rounding.
@@ -12,6 +29,22 @@
     EXPECT_NEAR(got.x, want.x, 1e-6f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-6f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-6f) << what;
+}
+
+// Sends (1, 2, 3) through the four conversions in each frame. With an OffsetContext wrapped the
+// answers carry its offsets; without one the input comes back as it went in.
+void ExpectConversions(TextureSampler& sampler, bool wrapped)
+{
+    const Point3 in(1, 2, 3);
+    const float step = wrapped ? 10.0f : 0.0f;
+    for (RefFrame frame : {REF_CAMERA, REF_WORLD, REF_OBJECT}) {
+        SCOPED_TRACE(testing::Message() << "frame " << static_cast<int>(frame) << ", wrapped " << wrapped);
+        const float z = wrapped ? 3 + static_cast<float>(frame) : 3.0f;
+        ExpectPoint(sampler.PointTo(in, frame), Point3(1 + step, 2, z), "PointTo");
+        ExpectPoint(sampler.PointFrom(in, frame), Point3(1 + 2 * step, 2, z), "PointFrom");
+        ExpectPoint(sampler.VectorTo(in, frame), Point3(1 + 3 * step, 2, z), "VectorTo");
+        ExpectPoint(sampler.VectorFrom(in, frame), Point3(1 + 4 * step, 2, z), "VectorFrom");
+    }
 }
 
 TEST(TextureSamplerTest, PObjRelBoxMapsTheBoxCornersToMinusOneAndOne)
@@ -81,9 +114,43 @@
     ExpectPoint(sampler.UVW(1), Point3(0.2f, 0.3f, 0.5f), "face -1: the uvw source");
 }
 
+TEST(TextureSamplerTest, FrameConversionsGoToTheWrappedContext)
+{
+    OffsetContext wrapped;
+    TextureSampler sampler;
+    sampler.inner = &wrapped;
+    ExpectConversions(sampler, true);
+    // The pointer is read at each call, so clearing it brings the plain answers back.
+    sampler.inner = nullptr;
+    ExpectConversions(sampler, false);
+}
+
+TEST(TextureSamplerTest, TimeNormalAndViewStayTheSamplersOwnWhenWrapping)
+{
+    OffsetContext wrapped;
+    wrapped.t = 99;
+    wrapped.normal = wrapped.view = Point3(1, 0, 0);
+    TextureSampler sampler;
+    sampler.inner = &wrapped;
+    sampler.SetPoint(Point3(), Point3(), 480);
+    sampler.SetNormal(Point3(0, 1, 0));
+    sampler.SetView(Point3(0, 0, 1));
+    EXPECT_EQ(sampler.CurTime(), 480);
+    ExpectPoint(sampler.Normal(), Point3(0, 1, 0), "own normal");
+    ExpectPoint(sampler.GNormal(), Point3(0, 1, 0), "own geometric normal");
+    ExpectPoint(sampler.OrigNormal(), Point3(0, 1, 0), "own original normal");
+    ExpectPoint(sampler.V(), Point3(0, 0, 1), "own view");
+    ExpectPoint(sampler.OrigView(), Point3(0, 0, 1), "own original view");
+    // The setters do not write through to the wrapped context.
+    EXPECT_EQ(wrapped.CurTime(), 99);
+    ExpectPoint(wrapped.Normal(), Point3(1, 0, 0), "wrapped normal");
+    ExpectPoint(wrapped.V(), Point3(1, 0, 0), "wrapped view");
+}
+
 TEST(TextureSamplerTest, TheFixedAnswersAreNeutral)
 {
     TextureSampler sampler;
+    EXPECT_EQ(sampler.inner, nullptr);
     EXPECT_TRUE(sampler.InMtlEditor());
     EXPECT_EQ(sampler.ProjType(), 1);
     EXPECT_EQ(sampler.NodeID(), -1);
@@ -93,7 +160,7 @@
     EXPECT_EQ(sampler.RayDiam(), 0.0f);
     ExpectPoint(sampler.ReflectVector(), Point3(0, 0, 1), "reflect");
     ExpectPoint(sampler.UVWNormal(), Point3(0, 0, 1), "uvw normal");
-    ExpectPoint(sampler.PointTo(Point3(1, 2, 3), REF_WORLD), Point3(1, 2, 3), "no inner context");
+    ExpectConversions(sampler, false);
     sampler.SetNormal(Point3(0, 1, 0));
     ExpectPoint(sampler.OrigNormal(), Point3(0, 1, 0), "stored normal");
 }
